Resizing a palette image can renumber its pixels. When two colour table entries hold the same colour, pixels that use the higher entry come out of Resize using the lower one. The picture looks the same, but a later change to one of those entries then recolours the wrong pixels. Resize should leave every pixel on the palette entry it already uses, as long as that entry lies within the colour count. It should also return false and keep the picture if the resized image cannot be locked. Resample must give the same pixels as today.

Resize creates a temporary image with the same colours as the current one, calls temp.Resample over the full bounds of both images, and then swaps the result in. The comment there admits the weakness: pixels keep their colour, but duplicate entries collapse to the lowest index. That is acceptable when pixels move between two different palettes. It is wrong when an image is only being scaled, because the palette is the same before and after.

The cause is in Resample. When both images have palettes, it fills translate through nearestIndexTable and writes translate[in[column[j]]] for each pixel. The nearest-colour search gives ties to the lowest index, so an entry that repeats an earlier colour can never map to itself. Resize inherits this although it has no colours to reconcile.

A small example shows it. Take a palette with black at 0, white at 1 and white again at 2, and one row holding the indices 2, 1, 0, 2. Resizing it to a width of 8 and a height of 1 reads source columns 0, 0, 1, 1, 2, 2, 3, 3. Today the result is 1, 1, 1, 1, 0, 0, 1, 1. Entry 2 is no longer used by any pixel, and its pixels cannot be told apart from those that always used entry 1.

It even happens when the size does not change. Resizing that row to 4 by 1 reads columns 0, 1, 2, 3 and still yields 1, 1, 0, 1. If someone then recolours entry 2, nothing in the picture changes; if they recolour entry 1, too much does. The loss stays invisible until the palette is touched, which makes it hard to trace back to the resize.

The smallest remedy would be to patch translate inside Resample so that an index maps to itself wherever both palettes hold the same colour in that slot. I decide against it because it changes the indices that Resample writes for any caller whose palettes happen to agree in some slots. Resample has to match colours between two images, and its present tie rule is a reasonable one for that job. The fault belongs to Resize, which asks for colour matching when it needs none.

What Resize does need from Resample is the geometry: which source column and row each target pixel reads. Today that arithmetic is interleaved with four pixel conversions in one loop. I separate the two. sourcePositions computes the source position for each target column or row, and scalePixels walks the pixels and hands each pair of addresses to a conversion. Resample and Resize can then share the sampling rule while each decides for itself what happens to a pixel.

The sampling rule must not move by a single pixel. sourcePositions keeps the 64-bit product and the division that rounds down, so 10 source columns onto 4 targets still give offsets 0, 2, 5 and 7. It also keeps the std::max guard on the vector size, so a width or height of zero or less gives an empty list, and scalePixels then does nothing.

Rows use the same function with a different starting point. With a source height of 10, r.bottom at 7 and 4 source rows onto 8, the first stored row is 2 and the positions are 2, 2, 3, 3, 4, 4, 5, 5. Target row 5 therefore reads stored row 4, as the present comment works out. The target rows are still written upwards from the bottom edge of d, and columns from left to right, so the order of reads and writes is unchanged as well.

In Resample the four cases keep their conversions. True colour to true colour copies three bytes, palette to palette goes through translate, palette to true colour writes blue, green and red from srcColors, and true colour to palette still calls nearestPaletteIndex with the byte order turned round. Only the address calculation changes shape: out now starts at the bottom left pixel of d, so d.left has to be multiplied by 3 for a true-colour target and by 1 otherwise.

Resize then works on whole images, so both position lists start at 0. A true-colour image has its three bytes copied per pixel, which is what it gets today. A palette image has its index copied, so the example row resized to width 8 becomes 2, 2, 1, 1, 0, 0, 2, 2, and the resize to 4 by 1 returns 2, 1, 0, 2 unchanged.

One edge case needs care. nearestIndexTable gives 0 for entries past the colour count, so today a stray index of 200 in a 16-colour image becomes 0 when the image is resized. A plain byte copy would let that value through. I see no reason to alter this along the way, so the palette conversion in Resize compares the index with NumColors and writes 0 when it is not below the count. The promise to keep indices therefore covers the entries that the image really has.

Writing directly into the temporary image means Resize must lock it itself. Today the result of temp.Resample is ignored, so if a lock failed in there, the picture would be replaced by an image that never received the scaled pixels. With its own ImageLock on temp, Resize can return false before ReplaceKeepingUndo is reached. The undo step has already been dropped by then, just as it is when Create fails, and I leave that order alone.

The lock on temp also has to end before ReplaceKeepingUndo moves the block across, because a Block carries its lock count with it when it is swapped. I put the scaling in its own scope, so the lock is returned at the closing brace, ahead of the existing lock.release(). The position lists go out of scope there too, which frees them before the swap.

Tests should pin the indices and not just the colours. The three-entry palette above, resized to 8 by 1 and to 4 by 1, would fail under the present code and pass afterwards. A stray index past the count should still come out as 0. For Resample, one case for each of the four combinations of palette and true colour, using a target rectangle whose left edge is not 0 and whose bottom edge is above the last row, would guard the new starting address. A palette pair with duplicate colours should confirm that Resample still picks the lowest index.

@@ -1,5 +1,6 @@
 // Flips, rotations and nearest-pixel resampling of whole images.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/dibimage.h"
@@ -114,6 +115,34 @@
     return true;
 }
 
+namespace {
+// The source position read by each of `to` target positions, when `from` source positions that
+// start at `first` are spread over them. Serves columns and stored rows alike.
+std::vector<int> sourcePositions(int first, int from, int to) {
+    std::vector<int> position(std::max(to, 0));
+    // Division rounds down, so the position never passes the far edge: 10 source columns onto 4
+    // give offsets 0, 2, 5 and 7.
+    for (int j = 0; j < to; ++j)
+        position[j] = first + int(std::int64_t(j) * from / to);
+    return position;
+}
+
+// Writes one target pixel per entry of column and row, upwards from the pixel at out. The walk
+// knows only addresses; convert(target, source) decides what becomes of each pixel.
+template <int OutBpp, int InBpp, typename Convert>
+void scalePixels(const std::uint8_t* in, std::uint64_t inStride, std::uint8_t* out, std::uint64_t outStride,
+                 const std::vector<int>& column, const std::vector<int>& row, Convert convert) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::uint8_t* from = in + std::uint64_t(row[i]) * inStride;
+        std::uint8_t* to = out + std::uint64_t(i) * outStride;
+        for (std::size_t j = 0; j < column.size(); ++j)
+            convert(to + j * OutBpp, from + std::uint64_t(column[j]) * InBpp);
+    }
+}
+
+constexpr auto copyTrueColor = [](std::uint8_t* p, const std::uint8_t* s) { std::memcpy(p, s, 3); };
+}  // namespace
+
 // Scales rectangle r of the source onto rectangle d of this image by picking one source pixel per
 // target pixel. Nothing is clipped: both rectangles must lie inside their images.
 bool DIBImage::Resample(const Rect& d, const DIBImage& source, const Rect& r) {
@@ -128,12 +157,10 @@
     const bool srcTrue = src.IsTrueColor(), dstTrue = IsTrueColor();
     const int H = Height(), SH = src.Height();
     const std::uint64_t dStride = RowBytes(), sStride = src.RowBytes();
-    // Column map, computed once.
-    std::vector<int> column(std::max(dw, 0));
-    // Division rounds down, so the column never passes the right edge: 10 source columns onto 4
-    // give offsets 0, 2, 5 and 7.
-    for (int j = 0; j < dw; ++j)
-        column[j] = r.left + int(std::int64_t(j) * rw / dw);
+    const std::vector<int> column = sourcePositions(r.left, rw, dw);
+    // Stored rows are counted from the bottom. With a source height of 10, r.bottom at 7 and 4
+    // source rows onto 8, target row 5 reads stored row 2 + 5 * 4 / 8 = 4.
+    const std::vector<int> row = sourcePositions(SH - 1 - r.bottom, rh, dh);
     std::uint8_t translate[256];
     if (!srcTrue && !dstTrue) {
         // Each source index is matched once here, which saves a palette search per pixel in the
@@ -141,38 +168,31 @@
         nearestIndexTable(src.ColorsPtr(), src.NumColors(), palette_, translate);
     }
     const RGBQuad* srcColors = src.ColorsPtr();
-    for (int i = 0; i < dh; ++i) {
-        // Stored rows counted from the bottom of each rectangle.
-        const int dStored = (H - 1 - d.bottom) + i;
-        // With a source height of 10, r.bottom at 7 and 4 source rows onto 8, step 5 reads stored
-        // row 2 + 5 * 4 / 8 = 4.
-        const int sStored = (SH - 1 - r.bottom) + int(std::int64_t(i) * rh / dh);
-        std::uint8_t* out = bits_ + std::uint64_t(dStored) * dStride;
-        const std::uint8_t* in = src.bits_ + std::uint64_t(sStored) * sStride;
-        if (srcTrue && dstTrue) {
-            for (int j = 0; j < dw; ++j)
-                std::memcpy(out + 3 * std::uint64_t(d.left + j), in + 3 * std::uint64_t(column[j]), 3);
-        } else if (!srcTrue && !dstTrue) {
-            for (int j = 0; j < dw; ++j)
-                out[d.left + j] = translate[in[column[j]]];
-        } else if (!srcTrue && dstTrue) {
-            for (int j = 0; j < dw; ++j) {
-                const RGBQuad& c = srcColors[in[column[j]]];
-                std::uint8_t* p = out + 3 * std::uint64_t(d.left + j);
-                p[0] = c.blue; p[1] = c.green; p[2] = c.red;
-            }
-        } else {
-            for (int j = 0; j < dw; ++j) {
-                const std::uint8_t* p = in + 3 * std::uint64_t(column[j]);
-                // A true-colour source has no index to look up, so the palette is searched for
-                // each pixel, with the stored blue, green, red order turned round for the call.
-                out[d.left + j] = std::uint8_t(nearestPaletteIndex(palette_, p[2], p[1], p[0]));
-            }
-        }
-    }
-    return true;
-}
-
+    const std::uint8_t* in = src.bits_;
+    // The first target pixel is the bottom left one of d.
+    std::uint8_t* out = bits_ + std::uint64_t(H - 1 - d.bottom) * dStride + std::uint64_t(d.left) * (dstTrue ? 3 : 1);
+    if (srcTrue && dstTrue) {
+        scalePixels<3, 3>(in, sStride, out, dStride, column, row, copyTrueColor);
+    } else if (!srcTrue && !dstTrue) {
+        scalePixels<1, 1>(in, sStride, out, dStride, column, row,
+                          [&](std::uint8_t* p, const std::uint8_t* s) { *p = translate[*s]; });
+    } else if (!srcTrue && dstTrue) {
+        scalePixels<3, 1>(in, sStride, out, dStride, column, row, [&](std::uint8_t* p, const std::uint8_t* s) {
+            const RGBQuad& c = srcColors[*s];
+            p[0] = c.blue; p[1] = c.green; p[2] = c.red;
+        });
+    } else {
+        // A true-colour source has no index to look up, so the palette is searched for each
+        // pixel, with the stored blue, green, red order turned round for the call.
+        scalePixels<1, 3>(in, sStride, out, dStride, column, row, [&](std::uint8_t* p, const std::uint8_t* s) {
+            *p = std::uint8_t(nearestPaletteIndex(palette_, s[2], s[1], s[0]));
+        });
+    }
+    return true;
+}
+
+// Scales the whole picture by nearest pixel. The colours stay the same, so no colour is matched:
+// a palette pixel keeps its index even where another entry holds the same colour.
 bool DIBImage::Resize(int width, int height) {
     ImageLock lock(*this);
     if (!lock)
@@ -184,12 +204,24 @@
     DropUndo();
     if (!ok)
         return false;
-    Rect all, whole;
-    temp.GetBounds(all);
-    GetBounds(whole);
-    // The locks taken inside nest on the one already held. Both images have the same colours, so
-    // pixels keep their colour, though duplicate entries collapse to the lowest index.
-    temp.Resample(all, *this, whole);
+    {
+        // This lock ends with the scope, before the block of temp is moved.
+        ImageLock tempLock(temp);
+        if (!tempLock)
+            return false;
+        const std::vector<int> column = sourcePositions(0, Width(), temp.Width());
+        const std::vector<int> row = sourcePositions(0, Height(), temp.Height());
+        if (IsTrueColor()) {
+            scalePixels<3, 3>(bits_, RowBytes(), temp.bits_, temp.RowBytes(), column, row, copyTrueColor);
+        } else {
+            // An index past the colour count has no entry to keep and becomes 0, as in Resample.
+            const int count = NumColors();
+            scalePixels<1, 1>(bits_, RowBytes(), temp.bits_, temp.RowBytes(), column, row,
+                              [count](std::uint8_t* p, const std::uint8_t* s) {
+                                  *p = std::uint8_t(*s < count ? *s : 0);
+                              });
+        }
+    }
     lock.release();
     ReplaceKeepingUndo(temp);
     return true;
